The light-ray tests in the group applier suite have two weaknesses. Slot resets sit in the last line of a test, so an assertion that fails early skips them and can leave redirects in place when the synthetic image is destroyed. Coverage is also thin: only a missing blit-size load is tried, the first site's own loads are counted but their targets are not compared, and no case covers fields just outside the light-ray range. Make cleanup independent of how a light-ray test ends, and cover missing multiplier and distance loads, all eleven fields, and the neighbouring fields 260 and 308.

The light-ray tests in this suite share a setup that each of them writes out by hand: create a `SyntheticImage`, plant the locatable timecycle block, plant the first code site, then plant the multiplier and distance loads. Three of them also call `ResetSlotTablesForTesting()` at the top and again as the last statement. The blit-size test calls it nowhere, so it depends on what ran before it.

The trailing call is the real weakness. A failed `ASSERT_` macro returns from the test body at once. In the walk test, `ASSERT_EQ(ProbeLightRays(), c.taken)` returns before the final reset, and in the displacement-crossing test `ASSERT_NE(record, nullptr)` does so after the blit-size slot has been enabled. The next test then starts from slots that this one changed, and a single failure can look like several.

The redirects deserve the same care. `ResetGroupAppliers` is documented as requiring that no record be patched, and destroying an image resets the runtime's search state. If a test leaves between `ApplyLiveLightRays()` and `RestoreLightRaysRedirects()`, the image goes away under records that are still applied. So cleanup has to restore the redirects first and reset the slots second, while the image is still alive.

My first thought is a gtest fixture, as `GroupTest` already is one. It does not fit here, because two of these tests loop over cases and build a fresh image on each turn, and only one synthetic image may exist at a time. A fixture that owns an image would force those loops into parameterised tests. A small object that owns the image and cleans up in its destructor works for a whole test and for one loop turn alike, and it lets the tests stay plain `TEST(LightRays, ...)`.

That object is `LightRaysGame`. Its destructor calls `RestoreLightRaysRedirects()` and then `ResetSlotTablesForTesting()`. Members are destroyed after the destructor body has run, so the image still exists at that moment. Restoring twice is harmless, since `RestoreCodePatch` writes only when a patch is applied; the tests that check the restore explicitly can go on doing so.

`GroupTest` has the same gap on a smaller scale. Its light-ray test asserts on `lightRayBlock` straight after applying, and `TearDown` resets only the slots. Adding the restore there closes it. The same test loops over the records and expects `applied` to be 1, a loop that passes silently when the list is empty, so I assert first that there are records to check.

The object also remembers each light-ray load it plants as a displacement address and a field. This matters for the test with seventy underwater-multiplier loads. At present it expects 76 records, which is 3 plus the 73 loads in its local vector, but it compares targets for those 73 only. The three loads inside the first site, of fields 272, 268 and 264, are counted and never followed. With the site's loads in the same list, all 76 targets are compared, both after applying and after restoring.

That test also carries a local lambda that repeats what `TargetOf` already does. I use `TargetOf` inside the two expectation helpers and let the lambda go. I write the record count as `3u + 70u + 3u` instead of taking it from the list, so the expected number stays independent of the helper's bookkeeping.

Next come the required readers. The present test loops over `blitSize` being false and true, and plants the multiplier at 276 and the distance at 284 on both turns. A probe that accepted a window without a load of 276 would pass it. The new loop uses 0, 276, 284 and 300 as the missing field. For 0 the probe must succeed with 6 records; for each of the others it must fail with 0 records. With several fields in play the old test name is too narrow, so it becomes `AWindowWithoutARequiredReaderIsNotEnough`; anyone filtering on the old name has to follow.

For the failing cases I also enable every light-ray slot, call `ApplyLiveLightRays()` and compare the image bytes before and after. Those slots have no game address after the reset, so no field can be written either, and a difference can only mean that something was partly redirected. I leave out a missing colour reader: the colour loads are part of the first site's own pattern, and altering them would test how the site is recognised as much as the requirement itself.

The mapping from field to place gets its own test. It plants one load for each of the eleven fields and gives slot i the value 70 + i. For i = 1 the field is 268 and the ModRM byte is 0x0D, so the load must point at `lightRayBlock + 4` and read 71.0. For i = 10 the field is 304, the place is 40 bytes in, and the value is 80.0. The ModRM byte steps through the eight low registers, so decoding does not rest on the few registers used so far.

The other side of that range is worth pinning down too. The near block is 44 bytes long and stands for offsets 264 to 307. A range check that is off by one field would take a load of 260 or 308 and aim it just outside the block. The new case plants both loads between the first site and the required loads, expects exactly 6 records, and expects both displacements to point at the game's block after applying. I plant them directly through the image, because the object's list holds only loads that should be redirected.

The walk test keeps its two cases and their distances of 128 and 136 bytes. The order of planting matters there, since the blit-size load has to come before the site, so the object's methods plant when called and the constructor plants only the block. The explicit offset of 36 is still covered, because field 300 minus 264 is what the helper computes for that load, and the helper now follows the other loads as well. In both this test and the displacement-crossing one, the required loads are planted without 300, so the blit-size load under test stays the only one.

The runtime itself stays as it is. The checks rest on behaviour that its headers and the present tests already state: the list of required readers, the 44-byte range, and an enabled slot without an address reaching the near block. I still have to run the suite, and I also want to make an assertion fail on purpose once, to confirm that the following test starts from clean slots.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "runtime/block_locators.h"
 #include "runtime/group_appliers.h"
@@ -33,7 +34,12 @@
         ResetSlotTablesForTesting();
         game = testsupport::PlantSyntheticGame(image);
     }
-    void TearDown() override { ResetSlotTablesForTesting(); }
+    // The redirects before the slots: a check that ends a test early may
+    // leave the light rays redirected, and their image goes next.
+    void TearDown() override {
+        RestoreLightRaysRedirects();
+        ResetSlotTablesForTesting();
+    }
     void Place(PartId part, uint64_t firstField) {
         const std::span<const PartMember> members = Part(part).members;
         for (size_t i = 0; i < members.size(); ++i) Slot(members[i].slot).address = game.timecycleBlock + firstField + 4 * i;
@@ -52,6 +58,7 @@
     ApplyLiveLightRays();
     ASSERT_NE(GroupAppliers.lightRayBlock, 0u);
     for (size_t i = 0; i < kLightRayFieldCount; ++i) EXPECT_EQ(At(GroupAppliers.lightRayBlock + 4 * i), 70.0f + i);
+    ASSERT_FALSE(GroupAppliers.lightRays.records.empty()) << "no reader to check";
     for (const CodePatch& record : GroupAppliers.lightRays.records) EXPECT_EQ(record.applied, 1);
     EXPECT_EQ(At(game.timecycleBlock + 264), 70.0f) << "the enabled slots into their fields too";
     RestoreLightRaysRedirects();
@@ -61,29 +68,6 @@
     EXPECT_EQ(after, before);
 }
 
-// The light rays' first code site, its loads of fields 264, 268 and 272 of
-// the timecycle block at block; returns the site.
-uint64_t PlantLightRaysSite(SyntheticImage& image, uint64_t block) {
-    std::vector<uint8_t> first = testsupport::PatternBytesOf(CodePatternId::LightRays1);
-    const uint64_t site = image.Reserve(ImageSection::Text, first.size(), 1);
-    auto address = [&](size_t disp, size_t end, uint64_t field) {
-        const int32_t d = static_cast<int32_t>(static_cast<int64_t>(block + field - (site + end)));
-        std::memcpy(first.data() + disp, &d, 4);
-    };
-    address(11, 15, 272);
-    address(19, 23, 268);
-    address(33, 37, 264);
-    image.Write(site, first);
-    return site;
-}
-
-// The other loads the light rays need besides the first site's: the
-// multiplier and the distance after it (the blit size is each test's).
-void PlantMultAndDistanceLoads(SyntheticImage& image, uint64_t block) {
-    image.PlantRipRelative({0xF3, 0x0F, 0x10, 0x0D, 0, 0, 0, 0}, 4, block + 276);
-    image.PlantRipRelative({0xF3, 0x0F, 0x10, 0x15, 0, 0, 0, 0}, 4, block + 284);
-}
-
 // Where a rip-relative disp32 at disp points now.
 uint64_t TargetOf(uint64_t disp) {
     int32_t d;
@@ -97,17 +81,76 @@
     return nullptr;
 }
 
-// The light rays need readers of colour, mult, distance and blit size:
-// fields 0 to 3 and 5 without 9 are not enough.
-TEST(LightRays, AWindowWithoutABlitSizeReaderIsNotEnough) {
-    for (bool blitSize : {false, true}) {
-        SyntheticImage image;
-        const uint64_t block = image.PlantLocatableTimecycleBlock();
-        PlantLightRaysSite(image, block);
-        PlantMultAndDistanceLoads(image, block);
-        if (blitSize) image.PlantRipRelative({0xF3, 0x0F, 0x10, 0x1D, 0, 0, 0, 0}, 4, block + 300);
-        EXPECT_EQ(ProbeLightRays(), blitSize);
-        EXPECT_EQ(GroupAppliers.lightRays.records.size(), blitSize ? 6u : 0u);
+// A game image for one light-ray case: the timecycle block, and the first
+// code site and the loads the case plants. Its end takes the redirects back
+// and resets the slots, also when a failed check leaves the test early: no
+// record may be patched when the image goes.
+struct LightRaysGame {
+    struct Load {
+        uint64_t disp, field;
+    };
+
+    LightRaysGame() { ResetSlotTablesForTesting(); }
+    ~LightRaysGame() {
+        RestoreLightRaysRedirects();
+        ResetSlotTablesForTesting();
+    }
+
+    // The first code site, its loads of fields 272, 268 and 264; returns the site.
+    uint64_t PlantFirstSite() {
+        std::vector<uint8_t> first = testsupport::PatternBytesOf(CodePatternId::LightRays1);
+        const uint64_t site = image.Reserve(ImageSection::Text, first.size(), 1);
+        for (const Load& at : {Load{11, 272}, Load{19, 268}, Load{33, 264}}) {
+            const int32_t d = static_cast<int32_t>(static_cast<int64_t>(block + at.field - (site + at.disp + 4)));
+            std::memcpy(first.data() + at.disp, &d, 4);
+            loads.push_back({site + at.disp, at.field});
+        }
+        image.Write(site, first);
+        return site;
+    }
+    // A movss load of field, its register as modrm names it; returns its first byte.
+    uint64_t PlantLoad(uint64_t field, uint8_t modrm) {
+        const uint64_t load = image.PlantRipRelative({0xF3, 0x0F, 0x10, modrm, 0, 0, 0, 0}, 4, block + field);
+        loads.push_back({load + 4, field});
+        return load;
+    }
+    // The loads the light rays need besides the first site's: the multiplier,
+    // the distance and the blit size, but not the one of field without.
+    void PlantRequiredLoads(uint64_t without = 0) {
+        if (without != 276) PlantLoad(276, 0x0D);
+        if (without != 284) PlantLoad(284, 0x15);
+        if (without != 300) PlantLoad(300, 0x1D);
+    }
+    void ExpectRedirected() const {
+        for (const Load& load : loads)
+            EXPECT_EQ(TargetOf(load.disp), GroupAppliers.lightRayBlock + (load.field - 264)) << "field " << load.field;
+    }
+    void ExpectGamesOwn() const {
+        for (const Load& load : loads) EXPECT_EQ(TargetOf(load.disp), block + load.field) << "field " << load.field;
+    }
+
+    SyntheticImage image;
+    const uint64_t block = image.PlantLocatableTimecycleBlock();
+    std::vector<Load> loads;  // every load planted by the functions above
+};
+
+// The light rays need readers of colour, mult, distance and blit size: the
+// first site reads the colour, and a window without one of the other three
+// is not enough. Nothing is redirected then, though every slot is on.
+TEST(LightRays, AWindowWithoutARequiredReaderIsNotEnough) {
+    for (uint64_t missing : {0, 276, 284, 300}) {  // 0: none is missing
+        SCOPED_TRACE(::testing::Message() << "missing field " << missing);
+        LightRaysGame game;
+        game.PlantFirstSite();
+        game.PlantRequiredLoads(missing);
+        const bool enough = missing == 0;
+        EXPECT_EQ(ProbeLightRays(), enough);
+        EXPECT_EQ(GroupAppliers.lightRays.records.size(), enough ? 6u : 0u);
+        if (enough) continue;
+        for (const PartMember& m : Part(PartId::LightRays).members) Slot(m.slot).enabled = 1;
+        const std::vector<uint8_t> before = game.image.Bytes();
+        ApplyLiveLightRays();
+        EXPECT_EQ(game.image.Bytes(), before);
     }
 }
 
@@ -116,33 +159,19 @@
 // only loads of the multiplier, the distance and the blit size, which the
 // redirect needs.
 TEST(LightRays, EveryLoadInTheWindowIsRedirectedHoweverMany) {
-    ResetSlotTablesForTesting();
-    SyntheticImage image;
-    const uint64_t block = image.PlantLocatableTimecycleBlock();
-    PlantLightRaysSite(image, block);
-    struct Load {
-        uint64_t disp, field;
-    };
-    std::vector<Load> loads;
-    for (int i = 0; i < 70; ++i)
-        loads.push_back({image.PlantRipRelative({0xF3, 0x0F, 0x10, 0x25, 0, 0, 0, 0}, 4, block + 280) + 4, 280});
-    for (uint64_t field : {276, 284, 300})
-        loads.push_back({image.PlantRipRelative({0xF3, 0x0F, 0x10, 0x0D, 0, 0, 0, 0}, 4, block + field) + 4, field});
+    LightRaysGame game;
+    game.PlantFirstSite();
+    for (int i = 0; i < 70; ++i) game.PlantLoad(280, 0x25);
+    game.PlantRequiredLoads();
     ASSERT_TRUE(ProbeLightRays());
-    EXPECT_EQ(GroupAppliers.lightRays.records.size(), 3 + loads.size());
+    EXPECT_EQ(GroupAppliers.lightRays.records.size(), 3u + 70u + 3u);
     const std::span<const PartMember> members = Part(PartId::LightRays).members;
-    for (size_t i = 0; i < members.size(); ++i) Slot(members[i].slot).address = block + 264 + 4 * i;
+    for (size_t i = 0; i < members.size(); ++i) Slot(members[i].slot).address = game.block + 264 + 4 * i;
     Slot(members[3].slot).enabled = 1;
     ApplyLiveLightRays();
-    auto target = [](const Load& load) {
-        int32_t d;
-        std::memcpy(&d, reinterpret_cast<const void*>(static_cast<uintptr_t>(load.disp)), 4);
-        return load.disp + 4 + static_cast<uint64_t>(static_cast<int64_t>(d));
-    };
-    for (const Load& load : loads) EXPECT_EQ(target(load), GroupAppliers.lightRayBlock + (load.field - 264));
+    game.ExpectRedirected();
     RestoreLightRaysRedirects();
-    for (const Load& load : loads) EXPECT_EQ(target(load), block + load.field);
-    ResetSlotTablesForTesting();
+    game.ExpectGamesOwn();
 }
 
 // The walk starts 128 bytes before the first site: a load from there on is
@@ -160,24 +189,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetSlotTablesForTesting();
-        SyntheticImage image;
-        const uint64_t block = image.PlantLocatableTimecycleBlock();
-        const uint64_t blitSize = image.PlantRipRelative({0xF3, 0x0F, 0x10, 0x1D, 0, 0, 0, 0}, 4, block + 300);
-        image.Reserve(ImageSection::Text, c.before - 8, 1);
-        ASSERT_EQ(PlantLightRaysSite(image, block), blitSize + c.before);
-        PlantMultAndDistanceLoads(image, block);
+        LightRaysGame game;
+        const uint64_t blitSize = game.PlantLoad(300, 0x1D);
+        game.image.Reserve(ImageSection::Text, c.before - 8, 1);
+        ASSERT_EQ(game.PlantFirstSite(), blitSize + c.before);
+        game.PlantRequiredLoads(300);
         ASSERT_EQ(ProbeLightRays(), c.taken);
         const CodePatch* record = LightRayRecordAt(blitSize + 4);
         EXPECT_EQ(record != nullptr, c.taken);
         if (!c.taken || record == nullptr) continue;
         EXPECT_EQ(record->instruction, blitSize);
         ApplyLiveLightRays();
-        EXPECT_EQ(TargetOf(blitSize + 4), GroupAppliers.lightRayBlock + 36);
+        game.ExpectRedirected();
         RestoreLightRaysRedirects();
-        EXPECT_EQ(TargetOf(blitSize + 4), block + 300);
-    }
-    ResetSlotTablesForTesting();
+        game.ExpectGamesOwn();
+    }
 }
 
 // A game thread runs a light-ray load while the redirect points it at the
@@ -186,12 +212,10 @@
 // reads the game's field or the near block, never through a half-written
 // displacement.
 TEST(LightRays, ALoadRunWhileItsDisplacementCrossesBlocksReadsTheFieldOrTheNearBlock) {
-    ResetSlotTablesForTesting();
-    SyntheticImage image;
-    const uint64_t block = image.PlantLocatableTimecycleBlock();
-    PlantLightRaysSite(image, block);
-    PlantMultAndDistanceLoads(image, block);
-    const uint64_t load = testsupport::PlantLoadAcrossBlocks(image, {0xF3, 0x0F, 0x10, 0x1D}, block + 300);
+    LightRaysGame game;
+    game.PlantFirstSite();
+    game.PlantRequiredLoads(300);
+    const uint64_t load = testsupport::PlantLoadAcrossBlocks(game.image, {0xF3, 0x0F, 0x10, 0x1D}, game.block + 300);
     LiveOverrideSlot& blitSize = Slot(SlotId::LightRayBlitSize);
     blitSize.value = 5.5f;  // no address: the near block alone gets it
     blitSize.enabled = 1;
@@ -199,7 +223,7 @@
     const CodePatch* record = LightRayRecordAt(load + 4);
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(testsupport::ChangesAcrossBlocks(*record));
-    const std::vector<uint8_t> before = image.Bytes();
+    const std::vector<uint8_t> before = game.image.Bytes();
     int unapplied = 0;
     const float field = 300 / 4 + 0.25f;  // the synthetic block holds i + 0.25 at 4 i
     const testsupport::CallsDuringRewrites runs =
@@ -211,8 +235,44 @@
     EXPECT_EQ(unapplied, 0);
     EXPECT_EQ(runs.unexpected, 0u) << runs.calls << " runs";
     EXPECT_GE(runs.calls, 100u) << "the game thread stalled";
-    EXPECT_EQ(image.Bytes(), before);
-    ResetSlotTablesForTesting();
+    EXPECT_EQ(game.image.Bytes(), before);
+}
+
+// Each of the eleven fields has its own place in the near block: a load of
+// it, whichever of the eight low registers it fills, reads its slot's value.
+TEST(LightRays, ALoadOfEachFieldReadsItsSlotsValue) {
+    LightRaysGame game;
+    game.PlantFirstSite();
+    const std::span<const PartMember> members = Part(PartId::LightRays).members;
+    ASSERT_EQ(members.size(), kLightRayFieldCount);
+    for (size_t i = 0; i < members.size(); ++i) {
+        game.PlantLoad(264 + 4 * i, static_cast<uint8_t>(0x05 + 8 * (i % 8)));
+        LiveOverrideSlot& slot = Slot(members[i].slot);
+        slot.value = 70.0f + static_cast<float>(i);  // no address: the near block alone gets it
+        slot.enabled = 1;
+    }
+    ASSERT_TRUE(ProbeLightRays());
+    ApplyLiveLightRays();
+    game.ExpectRedirected();
+    for (const LightRaysGame::Load& load : game.loads)
+        EXPECT_EQ(At(TargetOf(load.disp)), 70.0f + static_cast<float>((load.field - 264) / 4));
+}
+
+// The fields on either side of the eleven, 260 and 308, stay the game's: a
+// load of one amid the light rays' own is not redirected.
+TEST(LightRays, ALoadOfAFieldBesideTheElevenIsLeftAlone) {
+    LightRaysGame game;
+    game.PlantFirstSite();
+    const std::vector<uint8_t> load = {0xF3, 0x0F, 0x10, 0x25, 0, 0, 0, 0};
+    const uint64_t below = game.image.PlantRipRelative(load, 4, game.block + 260) + 4;
+    const uint64_t above = game.image.PlantRipRelative(load, 4, game.block + 308) + 4;
+    game.PlantRequiredLoads();
+    ASSERT_TRUE(ProbeLightRays());
+    EXPECT_EQ(GroupAppliers.lightRays.records.size(), 6u);
+    ApplyLiveLightRays();
+    game.ExpectRedirected();
+    EXPECT_EQ(TargetOf(below), game.block + 260);
+    EXPECT_EQ(TargetOf(above), game.block + 308);
 }
 
 // The ja over the filmic tonemapping becomes a jmp while a dark or bright
